The keyboard tests mostly give the decoder a key's bytes in one go, and split an escape sequence in just one spot. A terminal promises no such grouping: a sequence can arrive cut anywhere, and several keys can arrive together. A decoder or keyboard that lost or mangled keys in those cases could still pass. Please have the tests check that the same keys come out however their bytes are cut for the decoder, that a bunch of keys on the pipe comes out one per look, and that a bunch typed before the terminal closes is still read.

The helper DecodeAll passes its whole argument to KeyDecoder::Feed in one call and then drains the decoder with Next(true). Every check that goes through it therefore sees a sequence that is already complete when the first Next runs. That says nothing about a sequence whose bytes come in several reads, which is the situation Next(false) exists for.

One test does split a sequence: IncompleteSequenceWaitsForItsRest feeds "\x1b[", expects no key, and then feeds "21~q". That cut falls right after the bracket. A cut after the ESC itself, or between the digits 2 and 1, is a different state for the decoder, and a mistake there would pass this test.

The need is a property rather than one more example: the grouping of the bytes must not change the keys. I could write more tests by hand in the style of the existing split, but each would pin one cut of one sequence. Giving DecodeAll an optional piece size lets a single table cover a range of cuts, and existing callers that pass only the bytes keep their behaviour.

The default for the piece size is std::string_view::npos. The loop that feeds pieces runs while bytes.size() > piece, so with the default it does not run at all, and the function does what it does today: one Feed, then Next(true) until it returns an empty string. The loop would never finish with a piece size of 0, but the new test starts at 1, so I do not add a guard to a test helper.

Between pieces the helper must call Next(false). Next(true) gives up an incomplete sequence and turns a lone ESC into character 27, so flushing after every piece would test the wrong thing. After the last piece the helper still flushes, as it does now. The inner loop drains every complete key instead of taking one, because a piece can finish one key and also contain another.

Take "\x1b[21~" as an example. Under the present helper its five bytes arrive together and the result is ExtendedKey(scan::F10) followed by "|". With a piece size of 2, the decoder first gets "\x1b[", then "21", and Next(false) has to return "" after each of them. The last byte, "~", is fed after the loop, and the expected result is the same F10 string. With a piece size of 1, the ESC arrives alone and must wait instead of becoming a key.

The table needs a few shapes beyond single function keys. Two cursor sequences in a row, "\x1b[A\x1b[B", cut into pieces of 2 put the end of Up and the ESC of Down into the same piece, so the decoder must return Up and still hold the ESC. An unknown sequence followed by q checks that the decoder drops the whole sequence even when its final Z arrives separately. Alt-X is the short case where the cut falls between ESC and the letter. Running the piece size up to the full length of the bytes includes the uncut form too.

KeyDecoder also has pending(), which says whether bytes are still held. The existing split test is the natural place to check it, because the expected states follow from its steps. After "\x1b[" the decoder has no key but still holds the start. After F10 it still holds q, and after q it holds nothing. These checks also tell a decoder that waits apart from one that has thrown the start away.

The decoder is only half of the path, since TerminalKeyboard hands out one key per PollKey. On the pipe I want a bunch such as "a\x1b[A\x1b[21~b" written at once. The first look must give "a". A second wait probably finds the pipe already empty, because PollKey most likely reads all that is there, and yet Up, F10 and b must still come out. Waited is documented to make PollKey read nothing new after a quiet wait, and keys that are already read must not be held back by that.

Two small fixture members keep these tests readable. One does a zero-timeout poll() on keyboard->fd() and passes the revents to Waited, so the tests use what the pipe really reports. The other collects keys until PollKey returns "", in the same "|" notation as DecodeAll. Its last call looks at an open, empty pipe, which is safe because PollKey is specified as non-blocking.

I also want a sequence written in two parts, "\x1b[2" and then "1~x", before the keyboard looks. I do not put a look between the two writes. How long PollKey waits for the rest of an incomplete sequence before giving it up is something this interface does not state, so a test of it would rest on a guess and possibly on timing. The cuts that need a look in between belong to the decoder tests, where Next(false) makes the behaviour explicit.

The closed-terminal test types only "z" before the write end closes, so it cannot tell a keyboard that keeps the first key from one that keeps them all. Typing "z\x1b[A" and expecting Up between "z" and the final "" makes it check what its comment already says, that what was typed before the close is still read. The existing expectations on fd() and on "z" stay as they are. None of this needs a change outside the tests, because everything called is already declared by the keyboard header or comes from poll.h.

@@ -10,10 +10,17 @@
 namespace fenq {
 namespace {
 
-std::string DecodeAll(std::string_view bytes) {
+// The keys in the bytes, which reach the decoder in pieces of the given size,
+// by default all at once. Between pieces only complete keys are taken; what is
+// pending after the last piece is flushed.
+std::string DecodeAll(std::string_view bytes, size_t piece = std::string_view::npos) {
   KeyDecoder d;
+  std::string out;
+  for (; bytes.size() > piece; bytes.remove_prefix(piece)) {
+    d.Feed(bytes.substr(0, piece));
+    for (std::string k = d.Next(false); !k.empty(); k = d.Next(false)) out += k + "|";
+  }
   d.Feed(bytes);
-  std::string out;
   for (std::string k = d.Next(true); !k.empty(); k = d.Next(true)) out += k + "|";
   return out;
 }
@@ -48,14 +55,39 @@
   KeyDecoder d;
   d.Feed("\x1b[");
   EXPECT_EQ(d.Next(false), "");
+  EXPECT_TRUE(d.pending()) << "the start is kept";
   d.Feed("21~q");
   EXPECT_EQ(d.Next(false), ExtendedKey(scan::F10));
+  EXPECT_TRUE(d.pending()) << "q is still to come";
   EXPECT_EQ(d.Next(false), "q");
+  EXPECT_FALSE(d.pending());
 }
 
 TEST(KeyDecoder, UnknownSequenceIsDroppedWhole) { EXPECT_EQ(DecodeAll("\x1b[99;5Zq"), "q|"); }
 
 TEST(KeyDecoder, SeveralKeysInOneRead) { EXPECT_EQ(DecodeAll("ab\x1b[Ac"), "a|b|" + ExtendedKey(scan::Up) + "|c|"); }
+
+// A terminal promises nothing about how its bytes are grouped into reads.
+TEST(KeyDecoder, TheSameKeysComeOutOfPiecesOfAnySize) {
+  struct Case {
+    const char* intent;
+    std::string bytes;
+    std::string keys;
+  } cases[] = {
+      {"plain letters", "abc", "a|b|c|"},
+      {"F10", "\x1b[21~", ExtendedKey(scan::F10) + "|"},
+      {"PgDn", "\x1b[6~", ExtendedKey(scan::PgDn) + "|"},
+      {"Alt-X", "\x1bx", ExtendedKey(scan::AltX) + "|"},
+      {"Up, then Down", "\x1b[A\x1b[B", ExtendedKey(scan::Up) + "|" + ExtendedKey(scan::Down) + "|"},
+      {"Up between letters", "ab\x1b[Ac", "a|b|" + ExtendedKey(scan::Up) + "|c|"},
+      {"unknown sequence, dropped whole", "\x1b[99;5Zq", "q|"},
+  };
+  for (const Case& c : cases) {
+    for (size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+      EXPECT_EQ(DecodeAll(c.bytes, piece), c.keys) << c.intent << " in pieces of " << piece;
+    }
+  }
+}
 
 }  // namespace
 }  // namespace fenq
@@ -75,6 +107,18 @@
     if (fds[1] >= 0) close(fds[1]);
   }
   void Type(std::string_view keys) { ASSERT_EQ(write(fds[1], keys.data(), keys.size()), ssize_t(keys.size())); }
+  // A wait that watches the keyboard and does not block.
+  void Wait() {
+    pollfd p{keyboard->fd(), POLLIN, 0};
+    ASSERT_GE(poll(&p, 1, 0), 0);
+    keyboard->Waited(p.revents);
+  }
+  // The keys of the next looks, up to the first look that finds none.
+  std::string PollAll() {
+    std::string out;
+    for (std::string k = keyboard->PollKey(); !k.empty(); k = keyboard->PollKey()) out += k + "|";
+    return out;
+  }
 
   int fds[2] = {-1, -1};
   std::unique_ptr<TerminalKeyboard> keyboard;
@@ -103,7 +147,7 @@
 // descriptor, so the door's waits no longer spin on it, and what was typed
 // before the close is still read.
 TEST_F(KeysOnAPipe, AClosedTerminalIsWaitedOnNoMore) {
-  Type("z");
+  Type("z\x1b[A");
   close(fds[1]);
   fds[1] = -1;
   pollfd p{keyboard->fd(), POLLIN, 0};
@@ -111,7 +155,25 @@
   keyboard->Waited(p.revents);
   EXPECT_EQ(keyboard->fd(), -1);
   EXPECT_EQ(keyboard->PollKey(), "z");
+  EXPECT_EQ(keyboard->PollKey(), ExtendedKey(scan::Up)) << "the whole bunch is read, not its first key alone";
   EXPECT_EQ(keyboard->PollKey(), "");
+}
+
+// The door takes one key at a time: the rest of a bunch stays for the next
+// looks, also after a wait that found nothing new.
+TEST_F(KeysOnAPipe, ABunchOfKeysComesOutOnePerLook) {
+  Type("a\x1b[A\x1b[21~b");
+  Wait();
+  EXPECT_EQ(keyboard->PollKey(), "a");
+  Wait();
+  EXPECT_EQ(PollAll(), ExtendedKey(scan::Up) + "|" + ExtendedKey(scan::F10) + "|b|");
+}
+
+TEST_F(KeysOnAPipe, ASequenceWrittenInTwoPartsIsOneKey) {
+  Type("\x1b[2");
+  Type("1~x");
+  Wait();
+  EXPECT_EQ(PollAll(), ExtendedKey(scan::F10) + "|x|");
 }
 
 TEST_F(KeysOnAPipe, AKeysWholeSequenceIsReadWhenTheWaitSawItsStart) {
